Keep the client's credits display intact around the take count-up. When the last tick cuts off one-shot sounds, their completion handlers run before the display and the blocking are given back, so a handler that changes page gets the old page's display hook put over the new one. Starting a count-up again under its name while it runs also loses the hook. In both cases the right hook should survive, and those handlers should find display and input already released.

On the last tick, countStep cancels the timer, calls removeAllSounds, clears countLoop, puts creditsHook back into the client's showCredits and releases the blocking. The weak point is removeAllSounds. The sound manager ends each one-shot as if it had completed, so the handlers passed to playSound run inside that call, while the count-up still holds the display and the blocking. Whatever such a handler sets up is then overwritten by the lines that follow.

Suppose the page's hook is H and a cut-off sound's handler routes to a page that installs L. With the present lines showCredits becomes L during removeAllSounds, and then std::exchange puts H over it, so the new page's display is driven by a hook of a discarded page. If the handler starts another count-up instead, that one saves the no-op in place of H, and afterwards its loop handle is set to -1 and the no-op goes back as the display. With the new order H is back before any handler runs: in the first case L stays, and in the second the new count-up takes H and keeps its own loop handle.

The start has a related hole. countUp always assigns creditsHook from the client. If it is called for 500 credits and again under the same name for 300 before the first has ended, the second call takes the no-op left by the first, and H is gone for good. The rest of a restart is already handled: the old loop is stopped, the counter is replaced, and the holder replaces a timer of the same name. So I only need to keep a hook that is already waiting. creditsHook is emptied when a count-up ends, so testing whether it is empty is enough and needs no extra state. The client's hook is still replaced with the no-op either way. Two count-ups under different names remain unsupported, because there is one hook and one counter, and the comment keeps saying so.

I considered calling only removeBackgroundSounds at the end, which would avoid the handlers, but one-shots would then play on and their handlers would run later, which changes what pages get today. Moving the release ahead of removeAllSounds keeps every sound ending on the same tick. The count-up's own loop is stopped through stopLoop first, which also clears the handle, so nothing has to touch countLoop after the handlers have run. The visible difference is that those handlers now see a live showCredits and no blocking under the count-up's name. The done handler still runs last, even if a sound handler has routed away; whether any page combines the two still has to be checked.

A test should let a one-shot's handler install its own showCredits during the last tick and check that it survives. Another should restart a count-up under its name and check that the original hook is called once the second has ended. A third should check that a cut-off sound's handler finds the blocking released.

@@ -121,9 +121,14 @@
                          std::function<void(Money, Money)> shown, std::function<void()> done) {
     block(name, true);
     // While the count-up runs, calls to the client's showCredits do nothing and the real function
-    // waits in creditsHook. There is one hook and one counter, so a page can run only one count-up
-    // at a time.
-    creditsHook = std::exchange(client().showCredits, [] {});
+    // waits in creditsHook. A count-up started again under its name before it has ended finds the
+    // real function still waiting there; the client then has only the no-op to give, which must
+    // not replace it. There is one hook and one counter, so a page can't run two count-ups under
+    // different names at a time.
+    GameClient::Hook taken = std::exchange(client().showCredits, [] {});
+    if (!creditsHook) {
+        creditsHook = std::move(taken);
+    }
     stopLoop(countLoop);
     countLoop = loopSound("SoundTakeSlow");
     counter.emplace(amount, volume);
@@ -147,13 +152,14 @@
     const std::string timer = name;
     const std::function<void()> finish = done;
     cancelInterval(timer);
-    removeAllSounds();
-    // The loop went with all the other sounds, so its handle is only cleared; a later stopLoop
-    // must not remove it again.
-    countLoop = -1;
+    stopLoop(countLoop);
     client().showCredits = std::exchange(creditsHook, {});
     block(timer, false);
-    // Runs last, with display and blocking already restored, because it may route away or start
+    // Removing the one-shots runs their completion handlers, and one of them may route away or
+    // start a count-up. So the loop, the display and the blocking are given back before this call,
+    // and none of them is touched after it: by then they may belong to another page or count-up.
+    removeAllSounds();
+    // Runs last, when this count-up holds nothing any more, because it too may route away or start
     // another count-up.
     finish();
 }
